Writing on a board from the file-board list is meant to announce itself with "ﾍﾞｰｽ書き込みを行います" on row 2. The text is wiped before the message-board list comes up, so the user picks a board without being told what for. Show this heading above the list while the board is being chosen, and clear it before the title is asked for. The other board choices should look as they do now.

WriteOnBoard clears the screen, draws the title line and prints "ﾍﾞｰｽ書き込みを行います" on row 2. It then calls ChooseMessageBoard(ctx, false), whose first action after taking the screen is ClearScreen. Nothing waits for a key between the two, so the heading is gone before anyone can read it. The list does not bring it back either: page.header is only set when uploadHeading is true, and its text is fixed to the upload report's sentence.

The heading therefore has to be drawn by the list page itself, after its own clearing. The page.header hook exists for this purpose, since it draws row 2 after the title on every full redraw. Printing the text after ChooseMessageBoard returns would be too late, and dropping the ClearScreen call would not help, because a list page also clears the screen by default when it starts. The heading would also be lost on a full redraw if it were printed only once outside the page.

I keep the signature ChooseMessageBoard(Context&, bool), because quoting and other callers use it with that flag. The list code moves into a file-local function, chooseBoardUnderHeading, which takes the heading text, with an empty string meaning no heading. ChooseMessageBoard becomes a thin wrapper that passes the upload sentence for true and an empty string for false. Callers passing false still leave page.header unset, and callers passing true still get the same sentence at column 1 of row 2. WriteOnBoard calls the local function with its own text. Its ClearScreen, ShowTitle and PrintAt calls go away, since the chooser clears the screen and the page has titleName set to ctx.net.name.

Making the heading visible has one consequence: it is still on row 2 when the user has chosen a board, and the title prompt uses that same row. The text is 22 columns wide, so a shorter prompt could leave its tail showing. How much of the row AskMessageTitle overwrites still has to be checked, so I do not rely on it. WriteOnBoard sets the normal white colour and writes 79 blanks over row 2 before highlighting the cursor row. After ESC the board name is empty and the function returns before that wipe, so the last list screen, heading included, is left for the caller, which probably redraws its own list.

For example, when the user starts WriteOnBoard on a net with message boards, row 2 is blank under the present code while the list waits for a key; with the change it reads "ﾍﾞｰｽ書き込みを行います". With ChooseMessageBoard(ctx, false), row 2 gets no heading before or after. A test should let the key script run out inside WriteOnBoard's list and check row 2 there, then choose a board and check that no heading text remains beside the title prompt. It should also pin down both values of the uploadHeading flag.

@@ -114,7 +114,15 @@
 
 // Returns the chosen board's name, or "" after ESC. The list works on ctx.cursors.messageBoard,
 // which is why Repost resets that cursor for the target net and restores it afterwards.
+// The heading is drawn on row 2 with every full draw of the list; "" stands for no heading.
+static std::string chooseBoardUnderHeading(Context& ctx, const std::string& heading);
+
 std::string ChooseMessageBoard(Context& ctx, bool uploadHeading) {
+  return chooseBoardUnderHeading(
+      ctx, uploadHeading ? sjis("ｱｯﾌﾟﾛｰﾄﾞの報告をﾎﾞｰﾄﾞに書き込みます。ESC で書き込みを中止します") : std::string());
+}
+
+static std::string chooseBoardUnderHeading(Context& ctx, const std::string& heading) {
   Screen& scr = ctx.screen;
   ClearScreen(scr);
   platform::File mbd;
@@ -129,10 +137,7 @@
   page.titleName = ctx.net.name;
   page.count = [&] { return mbd.isOpen() ? static_cast<int>(mbd.recordCount()) : 0; };
   page.line = [&](int k) { return record(k).bytes(); };
-  if (uploadHeading)
-    page.header = [&] {
-      PrintAt(scr, 1, 2, sjis("ｱｯﾌﾟﾛｰﾄﾞの報告をﾎﾞｰﾄﾞに書き込みます。ESC で書き込みを中止します"));
-    };
+  if (!heading.empty()) page.header = [&] { PrintAt(scr, 1, 2, heading); };
   page.onKey = [&](const std::string& key, bool) {
     if (key == "\x1b") return ListAction::leave();
     if (key == "\r") {
@@ -167,12 +172,12 @@
 
 void WriteOnBoard(Context& ctx) {
   Screen& scr = ctx.screen;
-  ClearScreen(scr);
+  // The chooser clears the screen, so the heading is handed to it instead of being printed here.
+  std::string board = chooseBoardUnderHeading(ctx, sjis("ﾍﾞｰｽ書き込みを行います"));
+  if (board.empty()) return;
+  // The title prompt uses the heading's row, which is wiped so that nothing of it stays behind.
   S_COLOR(scr, 7, 0);
-  ShowTitle(scr, ctx.net.name);
-  PrintAt(scr, 1, 2, sjis("ﾍﾞｰｽ書き込みを行います"));
-  std::string board = ChooseMessageBoard(ctx, false);
-  if (board.empty()) return;
+  PrintAt(scr, 1, 2, std::string(79, ' '));
   // The chooser's list is still on screen here, so the chosen row is highlighted while the title
   // is typed on row 2.
   HighlightCursorRow(scr, true);
